The list view repaint test clears the selection right after refilling the page, when no row is selected, so that check passes even if clearing paints nothing. Clearing should act on a visibly selected row, so that a stale highlight makes the test fail.

The last step, "every row unselected", sends `LVM_SETITEMSTATE` to row -1 with `stateMask` set to `LVIS_SELECTED` and state 0. It runs straight after `l.Fill(15, L"Other")`. `Fill` replaces the whole page and probably deletes the old rows first, so the selected row goes with them and the new rows start unselected. The message then has nothing to clear. `step` cannot notice this, because it compares the screen after the change only with the screen after a full repaint, and those two match trivially when nothing changed.

The fix needs a selected row on the new page before the clearing step, so I select row 4 there, in a step of its own. Moving the clearing step ahead of the refill would also give it a selected row, but the refill would then no longer run with a selection on screen, and that is worth keeping. I also want the test to show that its precondition holds, so `step` captures the screen before the change and returns whether the change altered it. The first `QxPump` keeps unrelated pending painting, such as that of the new button, out of that comparison.

Today the screen before the clearing message, after it and after the full repaint is probably the same picture, so `EXPECT_EQ` passes even if the list never repaints a row it unselects. With row 4 selected first, a list that leaves the old highlight in place gives `changed` equal to `before`, so the returned value is false. The full repaint then draws row 4 plain, and the existing comparison fails too. A correct list returns true from both steps.

I check the returned value only for selecting row 4 and for clearing it. The focus steps ignore it, because a list may well look the same with and without the focus, and requiring a difference there would assume something about the drawing. After the clearing step, the test also pins that `l.Next(LVNI_SELECTED)` is -1, so the state is verified along with the pixels.

@@ -318,14 +318,18 @@
                                nullptr, nullptr);
   // step applies a change and keeps the screen as the partial repaint left it. It then invalidates
   // and erases the whole list, repaints and compares. Any difference means the change repainted
-  // too little or painted wrongly.
+  // too little or painted wrongly. The result tells whether the change altered the screen at all;
+  // the first pump keeps painting that was already pending out of that answer.
   auto step = [&](const char* what, auto change) {
+    QxPump();
+    const std::vector<uint32_t> before = QxScreenPixels();
     change();
     QxPump();
     std::vector<uint32_t> changed = QxScreenPixels();
     InvalidateRect(l.list, nullptr, TRUE);
     QxPump();
     EXPECT_EQ(QxScreenPixels(), changed) << what;
+    return changed != before;
   };
   step("a row selected", [&] { l.Select(3); });
   step("another row selected", [&] { l.Select(7); });
@@ -351,11 +355,17 @@
   });
   // Fifteen rows replace the 21 left after the insertion, so the rows past 15 must be erased.
   step("the page refilled", [&] { l.Fill(15, L"Other"); });
-  step("every row unselected", [&] {
+  // The refill took the selected row away with the old page. A visible row of the new page is
+  // selected here, so that the step after it has a highlight to clear.
+  const bool highlighted = step("a row of the new page selected", [&] { l.Select(4); });
+  EXPECT_TRUE(highlighted) << "the selected row must look different";
+  const bool cleared = step("every row unselected", [&] {
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED;
     SendMessageW(l.list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
   });
+  EXPECT_TRUE(cleared) << "the highlight must go";
+  EXPECT_EQ(l.Next(LVNI_SELECTED), -1);
 }
 
 TEST(ListView, DumpShowsRowsSelectionColumnsAndGeometry) {
